Writing a partial file never checks that the file can be read again. A shard whose results the reader refuses still ends without an error, and the fault only shows at the merge, perhaps on another machine. Writing should fail instead, with a message naming the file and the fault and with no file put in place, whenever the content does not read back unchanged.

At present writePartialFile encodes the partial and goes straight on to StagedFile::open with the bytes. The errors it reports concern the file system: the file cannot be created, written or committed. The content itself is not questioned, although the reader checks it field by field and stops at the first fault. The merge reads the parts through readPartialFile, so a fault in the content surfaces there, after the shard that computed it has reported success. The opening comment names a second way to get such a file: writers and readers each spell out the key names, so a change to one side alone produces files that do not match the reader.

The simplest remedy is to let the reader judge the bytes before they are staged. Repeating its range checks on a PartialFile would create a second set of rules that could drift from the first, and it would miss a key name that differs between the two sides. decodePartialFile already takes the bytes and a name to put at the front of its error. If I pass "its content" as that name, the error reads on naturally after the prefix that writePartialFile uses, and the path is not repeated.

Acceptance alone is not enough, because a key that is written but not read could be dropped silently. I therefore encode the decoded partial again and compare the two byte vectors. Comparing bytes needs no equality operator on the structs, and it also works for NaN, which would compare unequal to itself as a double. The comparison has a limit: a dropped field whose value equals the struct's default still passes. The price is one decode and one more encode per file, which is probably small next to the simulation that precedes it.

Take a partial whose answers.alpha is 0.0, written to parts/3.part. Today it is encoded and committed, and the call returns std::nullopt. With the check, and assuming the reader refuses 0.0 as out of range as I expect, the call returns "cannot write the partial file 'parts/3.part': its content has a field 'answers.alpha' out of range". A partial that the reader accepts, with the default alpha of 0.05 for instance, passes the check and is staged as before.

The check comes before StagedFile::open, so refused content creates no temporary file and leaves a file already at the path alone. One consequence is that when the content is bad and the folder is missing too, the message names the content. The caller in shard_run.cpp already handles an error string from this function, so it needs no change. A test should write a partial with an alpha of 0.0, expect the message to contain both the path and the field, and confirm that no file exists afterwards. It should also confirm that an earlier file at the same path survives, and that a shard without tests can still be written.

@@ -1,10 +1,11 @@
 /*
  * Turns a shard's results into CBOR bytes and back, and moves those bytes to and from disk.
  * Writing builds one JSON tree from the header and the tests, puts the self-describe tag in front
- * and hands the bytes to a StagedFile. Reading goes the opposite way: tag, CBOR parse, then a
- * check field by field that throws BadContent at the first fault, which decodePartialFile turns
- * into the caller's error text. Writers and readers each spell out the key names, so a change to
- * one side needs the same change to the other.
+ * and, once the bytes have been read back without a fault, hands them to a StagedFile. Reading goes
+ * the opposite way: tag, CBOR parse, then a check field by field that throws BadContent at the
+ * first fault, which decodePartialFile turns into the caller's error text. Writers and readers each
+ * spell out the key names, so a change to one side needs the same change to the other;
+ * writePartialFile refuses content that does not read back unchanged.
  */
 #include "shards/partial_file.h"
 
@@ -247,6 +248,20 @@
   return partial;
 }
 
+// Why `bytes`, made by encodePartialFile, would not read back as the content they were made from;
+// nothing when they do.
+std::optional<std::string> readBackFault(const std::vector<std::uint8_t>& bytes) {
+  std::string error;
+  // "its content" stands where the file name would, so that the error continues the writer's
+  // message: "its content has a field 'answers.alpha' out of range".
+  const std::optional<PartialFile> read = decodePartialFile(bytes, "its content", error);
+  if (!read) return error;
+  // A key that is written but not read passes the decoding and is missed only here. Bytes are
+  // compared, not values, since a NaN would differ from itself.
+  if (encodePartialFile(*read) != bytes) return "its content does not read back unchanged";
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* streamKindName(StreamKind kind) { return kind == StreamKind::exact ? "exact" : "independent"; }
@@ -301,6 +316,11 @@
 
 std::optional<std::string> writePartialFile(const std::string& path, const PartialFile& partial) {
   const std::vector<std::uint8_t> bytes = encodePartialFile(partial);
+  // Checked before anything is staged: the run that computed the content reports the fault, not
+  // the merge that would refuse the file later.
+  if (const std::optional<std::string> fault = readBackFault(bytes)) {
+    return "cannot write the partial file '" + path + "': " + *fault;
+  }
   StagedFile staged;  // removed unless committed
   if (const std::optional<StageFailure> failed = StagedFile::open(path, staged)) {
     return "cannot create the partial file '" + path + "': " + plainReason(*failed);
